`doesLineIntersectRect` can report a hit for a short segment that never touches the rectangle. The edge tests round small cross products to zero, and the shorter the segment, the further off it may pass and still count. Narrative slides use this test on pairs of successive points, so short steps matter. A segment should count only if it touches or enters the rectangle, whatever its length, with touching an edge or corner still a hit. The separately written range comparisons behind tile margins, `onSegment`, region borders and border tiles should share one definition, with their results unchanged.

`doesLineIntersectRect` builds the four corners of the rectangle, runs `doIntersect` against each of the four edges, and finally asks whether either end of the segment lies inside. The last part is exact. The edge part is only as good as `orientation`, which computes a float cross product and truncates it to `int`, so that anything between -1 and 1 becomes zero.

A cross product is not a distance. It is the distance of the third point from the line multiplied by the length of the first segment, so a fixed threshold of 1 means a tolerance of one divided by that length. For a segment 100 long this is a hundredth of a unit and nobody cares. For a segment half a unit long it is two units, and it keeps growing as the segment shrinks.

A concrete case is a rectangle from (0, 0) to (100, 100) and a segment from (-0.25, -1.5) to (0.25, -1.5), which runs a unit and a half below the lower left corner. Against the left edge, the turn towards (0, 0) has a cross product of -0.75, which truncates to collinear, while the turn towards (0, 100) has -50.75 and is a real turn. Seen from the edge, the two ends give -25 and 25, which are opposite turns. Both pairs differ, and comparing four turns reads that as a crossing, so the present function answers true for a segment that misses.

This matters because `NarrativeSlide` passes a point, the previous point and a box to this function. Successive points can be very close together, and that is exactly where the tolerance is widest. The wrong answer there is a touch on something the finger has only passed near.

The obvious repair is to stop truncating in `orientation`, but I don't want to do that. Its tolerance is stated in its comment and in the header, and the tests expect 0 for a cross product of 0.6. `doIntersect` is public as well and rests on those turns, so making it stricter would change answers that somebody may be relying on. The fault that I want to remove lies in applying that tolerance to a rectangle, so the rectangle test should stop depending on it.

Clipping the segment against the two axis ranges is another candidate. It needs divisions, however, and a segment that just grazes a corner then depends on two quotients rounding to the same value. Touching counts today, and I want it to keep counting. A separating-line test avoids the divisions. A segment misses a rectangle when some line separates them, and for these two shapes it is enough to try lines parallel to each axis and lines parallel to the segment.

The first two directions are range overlaps on x and y. The third asks whether all four corners lie strictly on one side of the line through the segment. I compute those side values in `double` and look only at their sign, so the length of the segment no longer sets a tolerance. If the lowest value is at most 0 and the highest at least 0, the line meets the rectangle.

With the segment from the first example, the y range of the segment is -1.5 to -1.5, the rectangle's is 0 to 100, and the function returns false at once. A diagonal example exercises the third direction: from (-0.75, 0.25) to (0.25, -0.75) beside the same corner. Both axis ranges overlap there, but the corner values are 0.5, 100.5, 100.5 and 200.5, all positive, so the answer is false. The present code says true, because the turn towards (0, 0) has a cross product of -0.5 and truncates to zero.

The special cases fall out without extra branches. A segment wholly inside has corners on both sides of its line and overlapping ranges, so the separate tests of the ends become unnecessary. A segment without length gives four zeros, and the two range overlaps then reduce to asking whether the point is in the rectangle. A segment from (-1, 1) to (1, -1) that only touches the corner (0, 0) gives a side value of exactly 0 there and still counts.

The new test needs a closed range that can report overlap, and closed ranges are already spelled out in several forms here: the `within` helper, the strips in `marginHit`, the min and max chains in `onSegment`, and the four flags in `getBorderTouched`. Adding one more variant would be the wrong direction. I therefore introduce a small `Span` with both ends included and let all of these use it. Whether a boundary belongs to a zone is then decided in one type.

`marginHit` gains the most from this. Its eight conditions amount to two facts: whether the point is in an outward strip on x, and whether it is in one on y, each only on a side where the tile ends the grid. Being in one strip and level on the other axis is a side hit, and being in both strips is a corner hit. The side check has to stay first because of the shared boundary lines described in its comment: for a box from 0 to 100 and a margin of 10, (-5, 0) must remain 1 and (-5, -5) must remain 2.

For the map functions the conversion must be strictly neutral. `getBorderTouched` uses strict comparisons, so a point exactly on the region's edge counts as inside. The three-way answer of the range keeps that by returning -1 only below the low end and 1 only above the high end. The corner case is still tested before the single sides. `getNearestWorldTilesToPointOnBorder` picks the x or y range of each tile area once it knows whether the border runs along a row, and both ends remain included.

The comments need the same care. The overview says that the rectangle test applies `doIntersect` to the edges, which stops being true, so it has to describe the new split. The comment on `orientation` should also warn that its tolerance widens for short segments, because otherwise the next rectangle-like test may be built on it again.

Tests should pin the two near misses above as false, and the corner touch, a segment wholly inside and a zero-length segment on an edge as true. The existing three rectangle expectations should hold: the segment passing through, the one ending inside, and the one passing below. For the range conversion, margin cases on a shared boundary line and a region point exactly on the border are worth having, since a slip from inclusive to strict would show up there first.

@@ -11,13 +11,33 @@
 
 // Answers where a point lies relative to tiles, rectangles and map regions, keeping nothing
 // between calls. Tile hits go through hitTileMain, which tries a tile's bounding box and then asks
-// marginHit about the strip outside the board. The segment tests build on each other: orientation
-// gives the turn of three points, doIntersect compares four such turns, and doesLineIntersectRect
-// applies that to a rectangle's edges. For maps, getBorderTouched yields the kind of side that
+// marginHit about the strip outside the board. The tests that compare one axis at a time do so
+// through Span, so they agree on what belongs to a boundary line. Of the segment tests, orientation
+// gives the turn of three points with a tolerance and doIntersect compares four such turns;
+// doesLineIntersectRect uses neither and looks for a line separating the segment from the
+// rectangle. For maps, getBorderTouched yields the kind of side that
 // getNearestWorldTilesToPointOnBorder takes.
 constexpr float kOuterRadiusFactor = 1.1f;
 
-bool within(float v, float low, float high) { return v >= low && v <= high; }
+// A closed range on one axis: both ends belong to it.
+struct Span {
+    float low, high;
+
+    bool contains(float v) const { return v >= low && v <= high; }
+    // Ranges that share only an end overlap too.
+    bool overlaps(const Span& o) const { return low <= o.high && o.low <= high; }
+    // -1 for a value before the range, 1 for one past it, 0 for one inside or on an end.
+    int sideOf(float v) const { return v < low ? -1 : (v > high ? 1 : 0); }
+    // The strips of width m just outside the range; each shares an end with it.
+    Span stripBefore(float m) const { return {low - m, low}; }
+    Span stripAfter(float m) const { return {high, high + m}; }
+};
+
+Span spanX(const eng::Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Span spanY(const eng::Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// The range between two values given in either order.
+Span spanBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Which edge margins a tile at (x, y) has, by its place in the grid.
 struct GridEdges {
@@ -30,21 +50,13 @@
     // The ranges are inclusive, so zones share their boundary lines. With a box from 0 to 100 and
     // m = 10, the point (-5, 0) is level with the tile and also in the strip below it; testing
     // sides before corners makes it a side hit, while (-5, -5) can only be a corner.
-    const bool levelY = within(p.y, b.getMinY(), b.getMaxY());
-    const bool levelX = within(p.x, b.getMinX(), b.getMaxX());
-    const bool leftStrip = within(p.x, b.getMinX() - m, b.getMinX());
-    const bool rightStrip = within(p.x, b.getMaxX(), b.getMaxX() + m);
-    const bool belowStrip = within(p.y, b.getMinY() - m, b.getMinY());
-    const bool aboveStrip = within(p.y, b.getMaxY(), b.getMaxY() + m);
-    if (e.firstX && levelY && leftStrip) return 1;
-    if (e.lastX && levelY && rightStrip) return 1;
-    if (e.firstY && levelX && belowStrip) return 1;
-    if (e.lastY && levelX && aboveStrip) return 1;
-    if (e.firstX && e.firstY && leftStrip && belowStrip) return 2;
-    if (e.lastX && e.firstY && rightStrip && belowStrip) return 2;
-    if (e.firstX && e.lastY && leftStrip && aboveStrip) return 2;
-    if (e.lastX && e.lastY && rightStrip && aboveStrip) return 2;
-    return 0;
+    const Span x = spanX(b), y = spanY(b);
+    // A strip counts only on a side where the tile ends the grid.
+    const bool marginX = (e.firstX && x.stripBefore(m).contains(p.x)) || (e.lastX && x.stripAfter(m).contains(p.x));
+    const bool marginY = (e.firstY && y.stripBefore(m).contains(p.y)) || (e.lastY && y.stripAfter(m).contains(p.y));
+    if (marginX && y.contains(p.y)) return 1;
+    if (marginY && x.contains(p.x)) return 1;
+    return marginX && marginY ? 2 : 0;
 }
 
 // The node's position is taken as the area's lowest corner; a null tile or one without a node gets
@@ -53,6 +65,13 @@
     eng::Node* node = tile ? tile->getNode() : nullptr;
     eng::Vec2 origin = node ? node->getPosition() : eng::Vec2();
     return eng::Rect(origin, ZelbarUtilities::getWorldTileSize());
+}
+
+// Tells by its sign on which side of the line through a and b the point (x, y) lies: positive to
+// the left, negative to the right, 0 on the line. Unlike orientation it truncates nothing, so the
+// distance between a and b does not matter. All points give 0 when a and b are equal.
+double sideOfLine(const eng::Vec2& a, const eng::Vec2& b, float x, float y) {
+    return (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
 
 // The sign gives the turn: (0, 0), (10, 0), (10, 10) yields -100, hence 2. Truncation makes nearly
 // straight triples, with a cross product of 0.6 or -0.6, count as collinear.
+// The cross product shrinks with the distance from p to q, so the tolerance widens for short
+// segments: (0, 0), (0.5, 0), (0, 1.5) yields -0.75 and counts as collinear although r is 1.5 away
+// from the line. Tests that must hold for any length need sideOfLine instead.
 int CollisionDetection::orientation(const eng::Vec2& p, const eng::Vec2& q, const eng::Vec2& r) {
     const float cross = (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
     const int truncated = int(cross);
@@ -124,8 +146,7 @@
 // Proves that q is on the segment only for collinear points, so doIntersect asks for orientation 0
 // first.
 bool CollisionDetection::onSegment(const eng::Vec2& p, const eng::Vec2& q, const eng::Vec2& r) {
-    return q.x <= std::max(p.x, r.x) && q.x >= std::min(p.x, r.x) && q.y <= std::max(p.y, r.y) &&
-           q.y >= std::min(p.y, r.y);
+    return spanBetween(p.x, r.x).contains(q.x) && spanBetween(p.y, r.y).contains(q.y);
 }
 
 bool CollisionDetection::doIntersect(const eng::Vec2& p1, const eng::Vec2& q1, const eng::Vec2& p2,
@@ -144,13 +165,22 @@
     return false;
 }
 
+// A segment misses a rectangle when some line separates the two, and it is enough to try lines
+// parallel to either axis and lines parallel to the segment. Touching an edge or a corner is a hit.
 bool CollisionDetection::doesLineIntersectRect(const eng::Vec2& a, const eng::Vec2& b, const eng::Rect& rect) {
-    const eng::Vec2 lowerLeft(rect.getMinX(), rect.getMinY()), upperLeft(rect.getMinX(), rect.getMaxY());
-    const eng::Vec2 lowerRight(rect.getMaxX(), rect.getMinY()), upperRight(rect.getMaxX(), rect.getMaxY());
-    // A segment wholly inside crosses no edge, so its ends are tested too.
-    return doIntersect(a, b, lowerLeft, upperLeft) || doIntersect(a, b, lowerRight, upperRight) ||
-           doIntersect(a, b, upperLeft, upperRight) || doIntersect(a, b, lowerLeft, lowerRight) ||
-           rect.containsPoint(a) || rect.containsPoint(b);
+    const Span x = spanX(rect), y = spanY(rect);
+    if (!x.overlaps(spanBetween(a.x, b.x)) || !y.overlaps(spanBetween(a.y, b.y))) return false;
+    // Overlap on both axes is not enough: with a rectangle from 0 to 100, the segment
+    // (-0.75, 0.25)-(0.25, -0.75) overlaps it on each axis but passes outside the corner (0, 0).
+    // All four corners are then on one side of it. A segment without length gives four zeros, so
+    // the ranges above have already decided.
+    const auto [lowest, highest] = std::minmax({
+        sideOfLine(a, b, x.low, y.low),
+        sideOfLine(a, b, x.low, y.high),
+        sideOfLine(a, b, x.high, y.low),
+        sideOfLine(a, b, x.high, y.high),
+    });
+    return lowest <= 0 && highest >= 0;
 }
 
 ZelbarEnums::directions CollisionDetection::getBorderTouched(const eng::Vec2& point, const Grid& grid) {
@@ -161,16 +191,14 @@
                           "getBorderTouched needs a grid of tiles with nodes", ZelbarEnums::NO_DIRECTION);
     const eng::Rect first = grid.front().front()->getNode()->getBoundingBox();
     const eng::Rect last = grid.back().back()->getNode()->getBoundingBox();
-    const float minX = first.getMinX(), minY = first.getMinY(), maxX = last.getMaxX(), maxY = last.getMaxY();
-    const float x = point.x, y = point.y;
-    const bool left = x < minX, right = x > maxX, below = y < minY, above = y > maxY;
+    const Span regionX{first.getMinX(), last.getMaxX()};
+    const Span regionY{first.getMinY(), last.getMaxY()};
+    const int sideX = regionX.sideOf(point.x), sideY = regionY.sideOf(point.y);
     // Must precede the single sides, or a point beyond a corner would be reported as LEFT or
     // RIGHT.
-    if ((left || right) && (below || above)) return ZelbarEnums::NO_DIRECTION;
-    if (left) return ZelbarEnums::LEFT;
-    if (right) return ZelbarEnums::RIGHT;
-    if (below) return ZelbarEnums::DOWN;
-    if (above) return ZelbarEnums::UP;
+    if (sideX != 0 && sideY != 0) return ZelbarEnums::NO_DIRECTION;
+    if (sideX != 0) return sideX < 0 ? ZelbarEnums::LEFT : ZelbarEnums::RIGHT;
+    if (sideY != 0) return sideY < 0 ? ZelbarEnums::DOWN : ZelbarEnums::UP;
     eng::printOut("ERROR: CANNOT FIND BORDER\n");
     return ZelbarEnums::NO_DIRECTION;
 }
@@ -185,6 +213,8 @@
     // Every side but LEFT and RIGHT is handled as a row, and all of those but UP use the first
     // one, so NO_DIRECTION acts like DOWN.
     const bool alongRow = side != ZelbarEnums::LEFT && side != ZelbarEnums::RIGHT;
+    // The point's coordinate on the axis that the border runs along.
+    const float along = alongRow ? point.x : point.y;
     if (alongRow) {
         const std::vector<ZelbarTile*>& row = side == ZelbarEnums::UP ? grid.back() : grid.front();
         line = row;
@@ -195,9 +225,8 @@
     int level = -1;
     for (int i = 0; i < int(line.size()) && level < 0; ++i) {
         const eng::Rect area = mapTileArea(line[i]);
-        const bool hit = alongRow ? within(point.x, area.getMinX(), area.getMaxX())
-                                  : within(point.y, area.getMinY(), area.getMaxY());
-        if (hit) level = i;
+        const Span extent = alongRow ? spanX(area) : spanY(area);
+        if (extent.contains(along)) level = i;
     }
     GF_CHECK_RETURN_VALUE(level >= 0, "ERROR: CANNOT FIND APPROPRIATE TILE!", result);
     // Each loop below adds the level tile again. With six tiles, level 3 and count 2 the indices
